The graph options tests leave some promised behaviour unchecked. The fixed load axis is not tried on a tall page or with a load above 125 %, level lines are not tried at the lower edge of an axis or at the ends of the fixed one, a crane with just one limiter level set is not covered, and the clock text is not followed past midnight. The tonnes checks are also skipped whenever the process is not in UTC, although they have nothing to do with time. Please cover these cases and let the tonnes checks run in any zone.

The options apply to the screen, to printing and to PDF export alike, so the fixed load axis has to hold on surfaces of quite different heights. The present checks look at `stepL` on one surface, where the arithmetic in the comment allows 6 intervals and the step is 25, with five marks at 0, 25, 50, 75 and 100. The finest step of 5 is not exercised through `scaleGraph` there, although a tall page is where it matters.

For that case I use a surface 600 wide and 2400 high. The smaller side is still 600, and `graphSizesFor` derives its sizes from the smaller side, so the font, mark and tick sizes stay as they are and only the width and height differ. The same arithmetic then gives (2400 - 144 - 20 - 24) / 16 / 4, which is 34 intervals at most in whole numbers. A step of 5 needs 25 intervals, so it fits. The marks stop half a step short of the maximum, so they run from 0 to 120, which makes 25 of them, and 125 itself gets none.

The second question about the fixed axis is what happens when a sample lies beyond it. A load byte carries seven bits, so a recorded load can reach 127 %, which is above the top of 125. The declared behaviour is that the fixed scale puts the axis at 0 to 125 % whatever the samples. A graph going from 30 to 127 % pins that down: an implementation that took the larger of 125 and the peak load would end above 125 and fail, whereas samples that all lie below 125 could not tell the two apart.

For `levelLineAt`, the present lines check that a load of 100 is off the fitted axis of 30 to 40 % and that 40, on the top edge, gets a line. The bottom edge is open, and a strict comparison there would go unnoticed. I add 30, which must give a line, and 29, which must not. On the fixed axis I check 0 and `fixedLoadTop`, which both lie on the axis, and one percent above the top, which does not. The last case can really occur, because `ogpH` is an eight-bit value and can hold more than 125.

For `levelLinesOf`, the case with both levels at zero expects only the rated load. The contract says that each level appears where it is set, which makes the two independent. With `ogpH` at 110 and `ogpL` at 0, the result must be two entries, the second being `limiterTrip` at 110. With `ogpH` at 0 and `ogpL` at 95, the second entry must be `limiterReset` at 95. Code that tested one level and then added both would satisfy the zero case and fail here.

The cursor test has a structural problem. `SKIP_UNLESS_IN_ZONE` leaves the test body when the process is not in UTC, and the tonnes checks come after it. On a Windows run in another zone, `cursorTonnesText(74, 12.5f)` is therefore never compared with "9.25 т", although the function takes only a load and a rated weight. I could move those checks above the skip, but the test would still be reported as skipped after doing half its work. Two tests state the dependency more clearly. This changes the name `CursorInClockTimeAndTonnes`, so any test filter that spells it out has to be checked.

In the clock test I add a graph that starts at 1230854390, which is 23:59:50 on 1 January 2009 in UTC. Nine seconds in, the text must be "23:59:59", and fifteen seconds in, "00:00:05", so the hours have to wrap instead of counting on to 24. I stay with UTC because the Windows build runs the tests once per zone that they use, and another zone would probably mean changing that build as well.

In the tonnes test I add the rated load and an overload: 100 % of 12.5 t is "12.50 т" and 110 % is "13.75 т". I avoid 125 %, because 15.625 lies exactly between two printed values and its rounding may depend on the C library. I likewise leave out clock times with a fraction above one half, since nothing I rely on here says whether seconds are truncated or rounded.

@@ -43,6 +43,24 @@
     EXPECT_EQ(fixed->timeMax, fitted->timeMax);
     EXPECT_EQ(loadMarks(*fixed, graphSizesFor(screen)).size(), 5u);   // 0, 25, 50, 75, 100
 
+    // A tall page has room for the finest step: (2400 - 144 - 20 - 24) / 16 / 4 = 34 intervals at
+    // most. The marks are 0, 5, ... 120.
+    const drawingArea page{600, 2400};
+    const auto fine =
+        scaleGraph(*graph, page, metrics, graphSizesFor(page), 24, reportLog::error, true);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->loadMax, 125.0f);
+    EXPECT_EQ(fine->stepL, 5.0f);
+    EXPECT_EQ(loadMarks(*fine, graphSizesFor(page)).size(), 25u);
+
+    // A load above 125 % does not stretch the fixed axis.
+    const auto overload = graphOf(0, {{0, load(30)}, {60, load(127)}});
+    const auto capped =
+        scaleGraph(*overload, screen, metrics, graphSizesFor(screen), 24, reportLog::error, true);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->loadMin, 0.0f);
+    EXPECT_EQ(capped->loadMax, 125.0f);
+
     // The level lines run across the plot where their load lies on the axis.
     const auto hundred = levelLineAt(*fixed, 100);
     ASSERT_TRUE(hundred);
@@ -53,6 +71,12 @@
     // the top edge, so it gets one.
     EXPECT_FALSE(levelLineAt(*fitted, 100));
     EXPECT_TRUE(levelLineAt(*fitted, 40));
+    // The bottom edge counts as on the axis too, and so do both ends of the fixed axis.
+    EXPECT_TRUE(levelLineAt(*fitted, 30));
+    EXPECT_FALSE(levelLineAt(*fitted, 29));
+    EXPECT_TRUE(levelLineAt(*fixed, 0));
+    EXPECT_TRUE(levelLineAt(*fixed, fixedLoadTop));
+    EXPECT_FALSE(levelLineAt(*fixed, fixedLoadTop + 1));
 }
 
 TEST(graphOptions, LevelLinesOfTheCrane)
@@ -72,18 +96,42 @@
     // A level of zero counts as unset and yields no line.
     crane.ogpH = crane.ogpL = 0;   // levels never set: only the rated load
     EXPECT_EQ(levelLinesOf(crane).size(), 1u);
+
+    // Either level set alone follows the rated load without the other.
+    crane.ogpH = 110;
+    const std::vector<levelLine> tripOnly = levelLinesOf(crane);
+    ASSERT_EQ(tripOnly.size(), 2u);
+    EXPECT_EQ(tripOnly[1].kind, levelKind::limiterTrip);
+    EXPECT_EQ(tripOnly[1].percent, 110);
+    crane.ogpH = 0;
+    crane.ogpL = 95;
+    const std::vector<levelLine> resetOnly = levelLinesOf(crane);
+    ASSERT_EQ(resetOnly.size(), 2u);
+    EXPECT_EQ(resetOnly[1].kind, levelKind::limiterReset);
+    EXPECT_EQ(resetOnly[1].percent, 95);
 }
 
-TEST(graphOptions, CursorInClockTimeAndTonnes)
+TEST(graphOptions, CursorInClockTime)
 {
     // The clock text is local time, so the test needs UTC; on Windows it is skipped unless the
     // process runs in UTC.
     ScopedTimeZone zone("UTC");
     SKIP_UNLESS_IN_ZONE(zone);
     EXPECT_EQ(cursorClockText(1230768000, 3725.4f), "01:02:05");   // 1 January 2009, 00:00:00
+    // A graph begun at 23:59:50 runs on into the next day.
+    EXPECT_EQ(cursorClockText(1230854390, 9), "23:59:59");
+    EXPECT_EQ(cursorClockText(1230854390, 15), "00:00:05");
+}
+
+// Apart from the clock text, because the tonnes need no time zone and so are never skipped.
+TEST(graphOptions, CursorInTonnes)
+{
     // 74 % of 12.5 t is 9.25 t, shown with two decimals.
     EXPECT_EQ(cursorTonnesText(74, 12.5f), "9.25 т");
     EXPECT_EQ(cursorTonnesText(0, 12.5f), "0.00 т");
+    // The rated load itself, and an overload.
+    EXPECT_EQ(cursorTonnesText(100, 12.5f), "12.50 т");
+    EXPECT_EQ(cursorTonnesText(110, 12.5f), "13.75 т");
 }
 
 }  // namespace
